The fault tests tolerate ends of a run that the injected failure does not explain. In the unlink and status families, either lock file may stay whichever call failed, even when none did. A left-over /etc/group+ is accepted on its message and contents alone, though only a failed rename should leave it. A run that meets no failure is not required to succeed, and the out-of-memory test does not check that an allocation was refused. Tie these expectations to the calls that really failed, so that a stale file or a fault that never happens cannot pass unnoticed.

These tests make a system call fail and then judge how the run ended. The judgement is only as good as its knowledge of what failed, and here that knowledge is thin. expect_fitting_end receives a bool saying whether locks may stay, and that bool comes from the name of the test family, not from the run.

The weakest spot is may_leave_lock. It returns true for the whole "unlink" family and the whole "status" family, and then both lock checks are skipped. Its own comment promises something narrower: a lock may stay only when its removal failed, or when the status of the attempt's file could not be taken right after the link. So the code is looser than the rule it states.

Take an unlink run in which the failed call is unlink("/etc/group.lock"), and suppose /etc/gshadow.lock stays behind. Under the present lines the family is "unlink", the bool is true, and neither lock is looked at. With the rule applied for each lock, /etc/group.lock is excused because the failed call names it, while /etc/gshadow.lock is not excused and the test fails. That second lock would be a defect in the program, and today it goes unseen here.

The same looseness covers the run one past the last matching call, where nothing is injected. The loop still passes the family's permission, so an untouched run in the unlink family may leave both locks. With an empty list of failed calls, no lock can be excused.

That untouched run has another gap. The loop breaks when the status is 0 and nothing was injected, but it never demands the status 0. If such a run ended with status 5 and "can't lock group file", the table behind misfit probably accepts it as a fitting end, and the loop would even count it in exercised. I want a run without a failed call to end with status 0, and I want only runs with a failure to count as exercised.

For /etc/group+, the present check compares the message with "can't update group file" and the contents with db.converted. Its failure text says the file stays only when its rename failed, but a failed close or fsync on the complete new file could end with the same message and the same contents. So the check cannot tell a failed rename from a forgotten cleanup. I keep both comparisons and also require that a failed rename call names /etc/group+.

The out-of-memory test passes nullptr for the trace, so it cannot know whether any allocation was refused. If the numbering of the calls were off and the rules never fired, the conversion would simply succeed, with status 0 and no message, and every check there would pass. The test would look healthy while testing nothing.

All of this has one cause, so I give it one remedy: the trace of each run is turned into the list of calls that strace made fail, and expect_fitting_end takes that list in place of the bool. quillet_faults::parse_trace already splits a trace into traced_call values, each with the name of the call and the rest of its line. Keeping the calls whose line holds "(INJECTED)" gives the list, using the same marker that the tests already search for.

I considered keeping the bool and computing it more carefully at the call sites. That would still be one answer for two lock files, and it would say nothing about /etc/group+ or about an untouched run. Passing the failed calls lets a single function apply all the rules, and the copy_file_range test and the out-of-memory test get them too.

The status family needs a different rule from unlink. A call such as fstat works on a descriptor and need not name a path, so I cannot insist that the failed line names the lock. What I can use is the message: if the status failed right after the link, the run considers that lock not taken, so it must end with the message that this very lock could not be taken. A lock left after a failed status call is therefore accepted only together with its own message, "can't lock group file" for /etc/group.lock and "can't lock shadow group file" for /etc/gshadow.lock.

Paths are matched with their quotation marks, as strace prints them. That way "/etc/group" as the target of a rename does not count as "/etc/group+", and the name of a lock attempt does not count as the lock itself. This assumes the program passes absolute paths, which is probably so, since the fixture finds the program's first own call by a line naming "/etc/g...".

In the out-of-memory test I check more than that something failed. Each run is meant to refuse memory from one particular allocation on, so the first failed call must have the name of that allocation. If the clean trace has a brk at hand and the new run's first refused call is an mmap, the numbering is wrong and the test says so. If nothing was refused, the comparison shows "no call" against "brk". This relies on the run repeating the clean run up to that point, which the failing-call test already relies on when it compares injection with n <= total. A run may still succeed after a refusal, because some allocations can be done without, and the comment above the test should say exactly that.

The names of the status, rename and unlink calls are now needed both by the parameter list and by the rules. I keep each set in one place and let the parameters refer to it, so a call added to a family later is also known to the rule that excuses its consequences. The lists stand earlier in the same file than the instantiation, so they are initialized first.

The loop needs no early break afterwards. It already stops at total + 1, and a run that is untouched before that fails the comparison with n <= total and returns. What the tests must pin down is that each lock is excused only by its own failure, that /etc/group+ needs a failed rename, that an untouched run succeeds, and that a starved run is really starved. The databases, the injected errors and the accepted statuses and messages remain as they are.

@@ -2,7 +2,8 @@
 // until the run goes through untouched.  strace injects the error into the
 // real binary; nothing in the program is changed for the test.  After every
 // run the files must be safe, the status and message must fit what is on
-// disk, and a following run must complete the conversion.
+// disk, a lock or /etc/group+ left behind must be explained by the call that
+// failed, and a following run must complete the conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,25 +73,73 @@
     return "no such status and message: " + support::describe(r);
 }
 
-// A lock file may stay only when its removal failed, or when the status of
-// the lock attempt's file could not be taken right after the link made it the
-// lock.
-bool may_leave_lock(const std::string& family) { return family == "unlink" || family == "status"; }
-
-// Everything a run that met a failure must have done: end by itself, with a
-// status and message that fit the files it leaves, which are safe; no lock
-// left (unless may_leave_lock); /etc/group+ left only by a failed rename.
-void expect_fitting_end(const quillet_faults::databases& db, const support::run_result& r, bool may_leave_lock,
-                        const std::string& context) {
+// The system calls that take the status of a file, rename one or remove one:
+// what a run may leave behind depends on which of them failed.
+const std::vector<std::string> status_calls = {"newfstatat", "fstat", "stat", "lstat", "statx"};
+const std::vector<std::string> rename_calls = {"rename", "renameat", "renameat2"};
+const std::vector<std::string> unlink_calls = {"unlink", "unlinkat"};
+
+// The calls of one run that strace made fail, in the order of the trace;
+// empty when the run went through untouched.
+using failed_calls = std::vector<quillet_faults::traced_call>;
+
+failed_calls failed_calls_of(const std::string& trace) {
+    failed_calls failed;
+    for (const quillet_faults::traced_call& c : quillet_faults::parse_trace(trace)) {
+        if (c.line.find("(INJECTED)") != std::string::npos) failed.push_back(c);
+    }
+    return failed;
+}
+
+// Whether one of the named system calls failed; when a path is given, only a
+// call that names exactly this path counts.
+bool any_failed(const failed_calls& failed, const std::vector<std::string>& names, const char* path = nullptr) {
+    return std::any_of(failed.begin(), failed.end(), [&](const quillet_faults::traced_call& c) {
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) return false;
+        return !path || c.line.find("\"" + std::string(path) + "\"") != std::string::npos;
+    });
+}
+
+struct lock_file {
+    const char* path;
+    const char* refused;  // the message of a run that could not take the lock
+};
+
+const lock_file lock_files[] = {
+    {"/etc/group.lock", "can't lock group file"},
+    {"/etc/gshadow.lock", "can't lock shadow group file"},
+};
+
+// A lock file may stay only when its own removal failed, or when the status
+// of the lock attempt's file could not be taken right after the link made it
+// the lock.  In the second case the run holds the lock for not taken, and its
+// message says so.
+bool may_leave_lock(const lock_file& lock, const failed_calls& failed, const support::run_result& r) {
+    if (any_failed(failed, unlink_calls, lock.path)) return true;
+    return any_failed(failed, status_calls) && r.err == quillet_faults::message(lock.refused);
+}
+
+// Everything a run in which the given calls failed must have done: end by
+// itself, with a status and message that fit the files it leaves, which are
+// safe; succeed when no call failed; no lock left (unless may_leave_lock);
+// /etc/group+ left only by a failed rename.
+void expect_fitting_end(const quillet_faults::databases& db, const support::run_result& r,
+                        const failed_calls& failed, const std::string& context) {
     EXPECT_EQ(r.out, "") << context;
     EXPECT_FALSE(r.timed_out || r.signal) << context << ": " << support::describe(r);
     disk_state state = quillet_faults::expect_safe(db, context);
     EXPECT_EQ(misfit(r, state), "") << context << "\n" << quillet_faults::listing_of_etc();
-    if (!may_leave_lock) {
-        EXPECT_FALSE(support::exists("/etc/group.lock")) << context;
-        EXPECT_FALSE(support::exists("/etc/gshadow.lock")) << context;
+    if (failed.empty()) {
+        EXPECT_EQ(r.status, 0) << context << ": no call failed, yet the run did: " << support::describe(r);
+    }
+    for (const lock_file& lock : lock_files) {
+        if (may_leave_lock(lock, failed, r)) continue;
+        EXPECT_FALSE(support::exists(lock.path))
+            << context << ": no failed call explains why " << lock.path << " stays: " << support::describe(r);
     }
     if (support::exists("/etc/group+")) {
+        EXPECT_TRUE(any_failed(failed, rename_calls, "/etc/group+"))
+            << context << ": /etc/group+ stays, but its rename did not fail";
         EXPECT_EQ(r.err, quillet_faults::message("can't update group file"))
             << context << ": /etc/group+ stays only when its rename failed";
         EXPECT_EQ(support::read_file("/etc/group+").value_or(""), db.converted)
@@ -149,13 +198,16 @@
             std::string rule = call + ":error=" + param.error + ":when=" + std::to_string(n);
             support::run_result r = quillet_faults::run_traced({"-e", "trace=" + call, "-e", "inject=" + rule},
                                                                &injected_trace);
-            bool injected = injected_trace.find("(INJECTED)") != std::string::npos;
-            EXPECT_EQ(injected, n <= total) << context << ": trace\n" << injected_trace;
-            expect_fitting_end(db, r, may_leave_lock(param.family), context);
+            const failed_calls failed = failed_calls_of(injected_trace);
+            EXPECT_EQ(!failed.empty(), n <= total) << context << ": trace\n" << injected_trace;
+            expect_fitting_end(db, r, failed, context);
             ++seen_messages[r.err.empty() ? "(no message, status 0)\n" : r.err];
-            if (r.status == 0 && !injected) break;
-            quillet_faults::expect_completes(db, context);
-            ++exercised;
+            // The untouched run has completed the conversion itself and
+            // exercised no failure.
+            if (!failed.empty()) {
+                quillet_faults::expect_completes(db, context);
+                ++exercised;
+            }
             if (::testing::Test::HasFailure()) return;  // one broken run tells enough
         }
     }
@@ -173,11 +225,11 @@
                       failing_call{"write", {"write", "writev", "pwrite64", "copy_file_range"}, "ENOSPC"},
                       failing_call{"open", {"openat", "open", "creat"}, "EIO"},
                       failing_call{"close", {"close"}, "EIO"},
-                      failing_call{"status", {"newfstatat", "fstat", "stat", "lstat", "statx"}, "EIO"},
+                      failing_call{"status", status_calls, "EIO"},
                       failing_call{"fsync", {"fsync", "fdatasync"}, "EIO"},
-                      failing_call{"rename", {"rename", "renameat", "renameat2"}, "EIO"},
+                      failing_call{"rename", rename_calls, "EIO"},
                       failing_call{"link", {"link", "linkat"}, "EIO"},
-                      failing_call{"unlink", {"unlink", "unlinkat"}, "EIO"},
+                      failing_call{"unlink", unlink_calls, "EIO"},
                       failing_call{"owner_and_mode", {"fchown", "fchmod", "fchownat", "fchmodat"}, "EIO"}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<failing_call_and_runner>& info) {
@@ -210,10 +262,11 @@
         support::run_result r = quillet_faults::run_traced(
             {"-e", "trace=copy_file_range", "-e", std::string("inject=copy_file_range:error=") + error + ":when=1+"},
             &trace);
-        EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << context << ": trace\n" << trace;
+        const failed_calls failed = failed_calls_of(trace);
+        EXPECT_FALSE(failed.empty()) << context << ": trace\n" << trace;
         EXPECT_EQ(r.status, 3) << context << ": " << support::describe(r);
         EXPECT_EQ(r.err, quillet_faults::message("can't update group file")) << context;
-        expect_fitting_end(db, r, false, context);
+        expect_fitting_end(db, r, failed, context);
         EXPECT_FALSE(support::exists("/etc/group+")) << context;
         quillet_faults::expect_completes(db, context);
     }
@@ -221,8 +274,8 @@
 
 // Memory runs out from one allocation of the conversion on: that brk, mmap
 // or mremap and every later one fail.  The run ends by itself with a status
-// and message that fit, never by a signal, or succeeds when it needed no more
-// memory.
+// and message that fit, never by a signal, or succeeds when it can do without
+// the memory it was refused.
 TEST(quillet_out_of_memory, from_any_allocation_on_ends_with_a_fitting_status) {
     REQUIRE_ROOT();
     REQUIRE_STRACE();
@@ -255,8 +308,14 @@
         }
         std::string context = "memory runs out from " + clean.calls[i].line.substr(0, 100);
         quillet_faults::install(db);
-        support::run_result r = quillet_faults::run_traced(args, nullptr);
-        expect_fitting_end(db, r, false, context);
+        std::string trace;
+        support::run_result r = quillet_faults::run_traced(args, &trace);
+        const failed_calls failed = failed_calls_of(trace);
+        // The allocation at hand is the first one refused; a run that was
+        // refused nothing, or something else first, tests another case.
+        const std::string first_refused = failed.empty() ? "no call" : failed.front().name;
+        EXPECT_EQ(first_refused, name) << context << ": trace\n" << trace;
+        expect_fitting_end(db, r, failed, context);
         ++seen_messages[r.err.empty() ? "(no message, status 0)\n" : r.err];
         quillet_faults::expect_completes(db, context);
         ++runs;
